The descriptors for SIEMEN, LANTA and tbKASVINSUOJELU accept a wrong layout without complaint. A column type that does not suit its record member, two columns bound to one member, a column described twice, a text column without a width, or an index naming a column the table lacks all build quietly. They surface later as bad plan data or a failing schema statement. When one of these three descriptors is first requested, such a mistake should raise an error that names the table, the column and the fault. Layouts that are correct today must stay exactly as they are.

These table functions are where a stored layout meets the C++ record. Each column is written beside a pointer to the member that mirrors it, `columnsOf` turns the list into column descriptors, and the table function adds a name and the indexes. Writing each column once prevents a lot of drift, but it does not make the pairing itself right. I want the descriptor to vouch for the pairing before anything uses it.

The compiler helps less than one might expect. `Field<Record>::Member` is a variant of six member pointer types, and `ColumnDescriptor::type` is an independent enum value. Any of the six is accepted beside any column type, so a `float` member can sit beside `T::Integer`, or a `qint16` member beside `T::Long`. In the second case the file can hold numbers that the record's 16-bit reader refuses as an overflow, and that shows up only when such a row is read.

The mistake I consider most likely is a copied row whose member was not changed. Suppose the `fKeyLohko` row in `siemenKentat` were bound to `&S::keySiemen`. Both members are `qint32` and both columns are `T::Long`, so it compiles and `SIEMEN()` returns a normal-looking descriptor. A stored row with `keySiemen` 7 and `fKeyLohko` 3 would then be read by `readFields` in list order: the member `keySiemen` first gets 7 and is then overwritten with 3, while the member `fKeyLohko` keeps its initial 0. With the check in place, the first call of `SIEMEN()` throws with the text "SIEMEN.fKeyLohko: bound to the same member as keySiemen".

Index columns are the second weak spot, because they are bare strings written apart from the field list. If `LantaLohkoInd` named `fKeyLohk`, today's `LANTA()` would still build, and the fault would probably appear only when SQLite runs the index statement against a file. Under the new code the same typo gives "LANTA.fKeyLohk: named by index LantaLohkoInd but not a column of the table" as soon as the descriptor is requested.

I put the check in one template, `checkedTable`, which takes the field list and the finished `TableDescriptor` and returns the descriptor unchanged when it finds no fault. It needs both arguments. The members and text rules exist only in the fields, while the index list and any extra column exist only in the descriptor. The crop-protection table shows why the second matters: its counter `fd_lAvain` is put in front of the mapped columns, so a check on the fields alone would miss a mapped column that repeats the counter's name.

An alternative would be to derive the column type from the member type and drop the `T::` values. That removes one class of mistake, but a `QString` can stand for text, memo or date, so the type would still have to be given for some columns. It would also rewrite every row of all three lists, and it would do nothing for duplicate bindings or index names. Checking the existing rows covers more and leaves the lists readable as they are.

For the type rule I map each member type to the column types that suit it: `qint32` to Long, `qint16` to Integer, `float` to Single, `double` to Double, `bool` to Boolean, and `QString` to Text, Memo or Date. I deliberately do not accept Counter for `qint32`. In this code the counter is added to the descriptor separately, so a counter that turns up in a field list here is itself a sign of a mistake.

The width rule needs some care. `width` defaults to 0 and `type` defaults to Text, so a descriptor cut short after its name is silently a text column of no width. With `TextRule::Cut`, `fitted` would then call `left(0)` and write an empty string for every value. I therefore require a positive width for every Text column, and also for any column whose rule is not `AsIs`, since the cut and fixed rules depend on the width whatever the column type is.

Column names are compared without regard to case, both for duplicates and for index columns. `Statement` looks result columns up that way, and SQLite treats column names the same. A case-sensitive comparison would pass `Maara` beside `maara`, which the engine refuses, and would reject an index whose spelling differs only in case, which the engine accepts.

I throw `std::logic_error` rather than `platform::db::Error`. The latter describes a failed database operation and carries a number for the error boxes, whereas a wrong layout is a fault in the program and no file is involved. Since `Error` derives from `std::runtime_error`, a handler for database failures will not take one for the other.

The descriptors are function-local statics, so the check runs once, during the first successful initialisation, and later calls cost what they cost now. If the check throws, the static stays uninitialised and the next call throws again, so a faulty descriptor never reaches a caller. The nested loop over the members is quadratic in the number of fields, which is negligible for a list of this kind processed once. The check belongs to the descriptor: code such as the seed reader, which uses only `siemenKentat()`, does not trigger it. The list in `ReferenceDatabases.cpp` takes the address of all three descriptors, so anything that builds that list checks them all. Whether that list is built before `main` still has to be checked, because an exception there would end the program instead of reaching a handler.

For callers with correct layouts nothing else changes. Table names, column order, index names, index columns and the unique flags are passed through as written, so `SIEMEN().name` still gives the string that the key reference in `PlanValues.cpp` uses, and the schema statements derive from the same data. The signatures of the public functions stay as declared. The template accepts the private name member of `clsLanta` without further access, because it only handles a pointer that `lantaKentat` has already formed as a friend.

A test should request the three descriptors and expect no exception, which pins down that the present layouts satisfy all the rules. It should also compare the column names and indexes with the expected lists, including `fd_lAvain` at the front of tbKASVINSUOJELU and both columns of `ix_Suunnitelma`. The failing cases cannot be reached through the public functions, because the helpers are local to this translation unit. The way to try them is to put a wrong member or index name into a row temporarily and confirm the message.

@@ -5,8 +5,15 @@
  * are written once. Both results are function-local statics: the first call to a table function
  * builds the field list and then the descriptor, and later calls return the same constant object.
  * Callers can therefore keep the references and need no set-up call.
+ *
+ * A descriptor is checked against its field list while it is built. A layout that contradicts
+ * itself or its record throws std::logic_error from the table function, naming table and column.
  */
 #include "plandb/Tables.h"
+
+#include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 namespace plandb::tables {
 
@@ -16,6 +23,69 @@
 using S = SiemenTietue;
 using L = clsLanta;
 using K = clsKasvinsuojelutietue;
+
+// A wrong layout is a fault of the program, not of a file, so it is no platform::db::Error.
+[[noreturn]] void layoutError(const QString& table, const QString& column, const QString& fault)
+{
+    const QString text = table + "." + column + ": " + fault;
+    throw std::logic_error(text.toStdString());
+}
+
+// Whether the column's type is one that the bound member mirrors. A counter suits no member: it is
+// the engine's and stays out of the field lists.
+template <class Record> bool typeFits(const Field<Record>& field)
+{
+    const ColumnType type = field.column.type;
+    return std::visit(
+        [type]<class Value>(Value Record::*) {
+            if constexpr (std::is_same_v<Value, qint32>)
+                return type == T::Long;
+            else if constexpr (std::is_same_v<Value, qint16>)
+                return type == T::Integer;
+            else if constexpr (std::is_same_v<Value, float>)
+                return type == T::Single;
+            else if constexpr (std::is_same_v<Value, double>)
+                return type == T::Double;
+            else if constexpr (std::is_same_v<Value, bool>)
+                return type == T::Boolean;
+            else
+                return type == T::Text || type == T::Memo || type == T::Date;
+        },
+        field.member);
+}
+
+// Gives the table back as it is when its columns, bindings and indexes agree; throws otherwise.
+// Names are compared without case, as the engine compares them.
+template <class Record>
+TableDescriptor checkedTable(const QList<Field<Record>>& fields, const TableDescriptor& table)
+{
+    QStringList names;
+    for (const ColumnDescriptor& column : table.columns) {
+        if (names.contains(column.name, Qt::CaseInsensitive))
+            layoutError(table.name, column.name, "described twice");
+        names << column.name;
+    }
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const Field<Record>& f = fields[i];
+        if (!typeFits(f))
+            layoutError(table.name, f.column.name, "column type does not suit the record member");
+        // Cut and Fixed fit the text to the width: without one they would empty it.
+        if ((f.column.type == T::Text || f.rule != R::AsIs) && f.column.width <= 0)
+            layoutError(table.name, f.column.name, "text without a width");
+        for (qsizetype k = 0; k < i; ++k) {
+            if (fields[k].member == f.member)
+                layoutError(table.name, f.column.name, "bound to the same member as " + fields[k].column.name);
+        }
+    }
+    for (const IndexDescriptor& index : table.indexes) {
+        for (const QString& column : index.columns) {
+            if (!names.contains(column, Qt::CaseInsensitive))
+                layoutError(table.name, column,
+                            "named by index " + index.name + " but not a column of the table");
+        }
+    }
+    return table;
+}
 } // namespace
 
 // The seed plans of the stored crop plans.
@@ -24,6 +94,7 @@
     // One row holds two seed entries. The entry ending in 0 shares the row with kylvotiheys, tsp
     // and itavyys, while the entry ending in 1 adds just a variety and its two amounts, so those
     // three values exist once per row. Numeric fields leave the text rule at its default.
+    // SIEMEN() refuses two columns bound to one member, an easy slip between the two entries.
     static const QList<Field<S>> fields{
         {{"keySiemen", T::Long, 0, false}, &S::keySiemen},
         {{"fKeyLohko", T::Long, 0, false}, &S::fKeyLohko},
@@ -45,7 +116,8 @@
 // true, as it covers the row's own key; indexes on a parcel key carry false.
 const TableDescriptor& SIEMEN()
 {
-    static const TableDescriptor table{"SIEMEN", columnsOf(siemenKentat()), {{"SiemenInd", {"keySiemen"}, true}}};
+    static const TableDescriptor table =
+        checkedTable(siemenKentat(), {"SIEMEN", columnsOf(siemenKentat()), {{"SiemenInd", {"keySiemen"}, true}}});
     return table;
 }
 
@@ -88,7 +160,8 @@
 // plain columns, so a search by them has no index to use.
 const TableDescriptor& LANTA()
 {
-    static const TableDescriptor table{"LANTA", columnsOf(lantaKentat()), {{"LantaLohkoInd", {"fKeyLohko"}, false}}};
+    static const TableDescriptor table =
+        checkedTable(lantaKentat(), {"LANTA", columnsOf(lantaKentat()), {{"LantaLohkoInd", {"fKeyLohko"}, false}}});
     return table;
 }
 
@@ -117,11 +190,12 @@
         QList<ColumnDescriptor> c{{"fd_lAvain", T::Counter, 0, false}};
         c << columnsOf(kasvinsuojeluKentat());
         // Plans find their crop protection by the plan's key and table.
-        return TableDescriptor{
-            "tbKASVINSUOJELU",
-            c,
-            {{"ix_Lohko", {"fd_lLohkonViiteavain"}, false},
-             {"ix_Suunnitelma", {"fd_lSuunnitelmanViiteavain", "fd_sSuunnitelmanViitetaulu"}, false}}};
+        return checkedTable(
+            kasvinsuojeluKentat(),
+            {"tbKASVINSUOJELU",
+             c,
+             {{"ix_Lohko", {"fd_lLohkonViiteavain"}, false},
+              {"ix_Suunnitelma", {"fd_lSuunnitelmanViiteavain", "fd_sSuunnitelmanViitetaulu"}, false}}});
     }();
     return table;
 }
